In the trace rendering test table, the two nvme rows each spell out the same JSON command fields, from the kind and drive name down to cdw15. A change to how a command is rendered has to be made twice, and the few fields that really differ between a completed and an uncompleted command are buried. State the shared fields once, with both rows still expecting exactly the same JSON as today.

The two nvme rows, "nvme completed" and "nvme without completion", each carry a full JSON object as their expected value. The first 14 fields are identical in both: kind, name, drive, cdw0, flags, nsid, cdw2, cdw3 and cdw10 through cdw15, with the same values. Only what follows differs. The completed row has completed set to true, the four words dw0 to dw3, a detail text and the status Success. The other row has completed set to false, a different detail text and the status Time out. The point of having two rows is that second part, and it currently sits behind more than three lines of repeated command fields.

I want one place that holds the 14 shared fields and lets each row supply its own outcome. A local lambda, NvmeJson, does this: it builds the shared object, calls update with the fields the row passes, and returns the result. It is defined right before the Cases table, inside the region where clang-format is off, so the fields keep their hand-packed layout. It belongs to this one table, so I see no reason to make it a function at file scope. A ready-made object plus a separate merge step would also work, but it needs two names where one is enough.

I considered deriving the shared values from the Get command itself, for example by formatting its members. That would make the expectation depend on the same kind of hexadecimal formatting that the table is meant to check, so the values stay as literals. The detail texts also stay written out in each row. They repeat the opcode and cdw10, but they end differently, and a reader should be able to compare each one with the line above it.

For the completed row, the expected object today has 21 fields: the 14 shared ones and seven of its own, among them dw0 as 0x00000001 and dw3 as 0x0E040000. With NvmeJson the row passes those seven, and the merge gives the same 21 fields. For the row without a completion, the present object has 17 fields and no dw0 to dw3. The new row passes completed, detail and status, so the result again has 17 fields. The result words must not slip into the shared part, because their absence is exactly what this row pins down.

Two details of nlohmann::json need care. The call result has to initialize the Json member directly, without another pair of braces, because braces around an existing JSON value can turn it into a one-element array. The argument is a list of pairs whose first elements are strings, so it becomes an object, which update requires. No new case is needed, since both rows keep their names, entries, lines and expected values.

@@ -54,6 +54,17 @@
     nlohmann::json Json;  // without "text"
   };
   // clang-format off
+  // Get and Lost carry the same command, so both nvme rows expect the same command fields. A row
+  // passes only what is its own: the completion, the detail and the status.
+  const auto NvmeJson = [](const nlohmann::json& Outcome) {
+    nlohmann::json Fields = {
+        {"kind", "nvme"}, {"name", "GetFeatures"}, {"drive", "nvme1"}, {"cdw0", "0x0000000A"}, {"flags", "0x04"},
+        {"nsid", "0x00000000"}, {"cdw2", "0x00000000"}, {"cdw3", "0x00000000"}, {"cdw10", "0x000000D8"},
+        {"cdw11", "0x00000000"}, {"cdw12", "0x00000000"}, {"cdw13", "0x00000000"}, {"cdw14", "0x00000000"},
+        {"cdw15", "0x00000015"}};
+    Fields.update(Outcome);
+    return Fields;
+  };
   const Case Cases[] = {
       {"service",
        sim::TraceEntry::ServiceCall("LocateHandle", {"ByRegisterNotify", "null"}, "handle#2", 0x800000000000000E),
@@ -84,21 +95,15 @@
       {"nvme completed", sim::TraceEntry::NvmeEntry("GetFeatures", Get, 0),
        "nvme  GetFeatures nvme1 opcode 0x0A cdw10 0x000000D8 cdw11 0x00000000 -> dw0 0x00000001 dw3 0x0E040000 "
        "(sct 7 sc 0x02) = Success",
-       {{"kind", "nvme"}, {"name", "GetFeatures"}, {"drive", "nvme1"}, {"cdw0", "0x0000000A"}, {"flags", "0x04"},
-        {"nsid", "0x00000000"}, {"cdw2", "0x00000000"}, {"cdw3", "0x00000000"}, {"cdw10", "0x000000D8"},
-        {"cdw11", "0x00000000"}, {"cdw12", "0x00000000"}, {"cdw13", "0x00000000"}, {"cdw14", "0x00000000"},
-        {"cdw15", "0x00000015"}, {"completed", true}, {"dw0", "0x00000001"}, {"dw1", "0x00000000"},
-        {"dw2", "0x00000000"}, {"dw3", "0x0E040000"},
+       NvmeJson({{"completed", true}, {"dw0", "0x00000001"}, {"dw1", "0x00000000"}, {"dw2", "0x00000000"},
+        {"dw3", "0x0E040000"},
         {"detail", "nvme1 opcode 0x0A cdw10 0x000000D8 cdw11 0x00000000 -> dw0 0x00000001 dw3 0x0E040000 (sct 7 sc 0x02)"},
-        {"status", "Success"}}},
+        {"status", "Success"}})},
       {"nvme without completion", sim::TraceEntry::NvmeEntry("GetFeatures", Lost, 0x8000000000000012),
        "nvme  GetFeatures nvme1 opcode 0x0A cdw10 0x000000D8 cdw11 0x00000000 -> no completion = Time out",
-       {{"kind", "nvme"}, {"name", "GetFeatures"}, {"drive", "nvme1"}, {"cdw0", "0x0000000A"}, {"flags", "0x04"},
-        {"nsid", "0x00000000"}, {"cdw2", "0x00000000"}, {"cdw3", "0x00000000"}, {"cdw10", "0x000000D8"},
-        {"cdw11", "0x00000000"}, {"cdw12", "0x00000000"}, {"cdw13", "0x00000000"}, {"cdw14", "0x00000000"},
-        {"cdw15", "0x00000015"}, {"completed", false},
+       NvmeJson({{"completed", false},
         {"detail", "nvme1 opcode 0x0A cdw10 0x000000D8 cdw11 0x00000000 -> no completion"},
-        {"status", "Time out"}}},
+        {"status", "Time out"}})},
       {"sideband",
        sim::TraceEntry::SidebandEntry("gpio-lock-write", sim::SidebandMessage{0x6E, 0x94, 0x13, 0x40, 2, false}),
        "sbi   gpio-lock-write port 0x6E offset 0x0094 opcode 0x13 data 0x00000040 response 2",
